The boarding list tests check the seats each passenger boards by only through one database scenario, and there they compare printed text. A contract where a passenger's own seat falls between the contract's unassigned seats is untested. So are a seat assigned on another vehicle, the stored own and unassigned seats, and the order of the "Faltaram" list once seats have owners. The reading with seats and check-ins that the check-in screen relies on has no test either. Please cover these cases, so that a mistake in who boards by which seat shows up before the bus door.

The list has two notions of a seat. A seat may belong to one passenger, or it may belong to the contract as a whole, as in older sales. The header states the rule for `poltronasDoPassageiro`: a passenger boards by their own seat together with the contract's seats given to nobody, in ascending order. Two fields carry the information: `poltrona` on the passenger and `soltas` on the contract.

At present `EachPassengerBoardsByTheirOwnSeatAndOlderSeatsStayTheContracts` assigns seats 8 and 7 of contract 10, reads the list and compares lines of text. It never looks at `poltrona` or `soltas` themselves. If the text comes out right while a stored field is wrong, the test still passes, although other code that uses the field would be misled.

That scenario also leaves a hole in the ordering rule. After passenger 101 is deleted, LUÍSA owns seat 7 and seat 8 is loose, so the expected line is "LUÍSA DA SILVA: 07, 08". Her own seat is the lower one. An implementation that writes the own seat first and then the loose ones, without sorting, produces exactly the same text. The promise of ascending order is therefore not tested by this case.

The sharper input is a contract with seats 3, 8 and 9 where the first of three passengers owns seat 8. The loose seats are 3 and 9, so the first passenger must be shown with "03, 08, 09" and the other two with "03, 09". An unsorted result would read "08, 03, 09" and fail. Nothing in the present seat scenario has an own seat with a loose one below it, so I add this one.

I build that case in memory instead of adding rows. The rule is a pure function of a contract and a passenger, and several small contracts fit in one test without SQL. The builder `comDonos` takes a contract, hands seats to its passengers in order, and puts every seat that nobody got into `soltas`. That last step matters, because a contract whose `soltas` disagrees with its `poltronas` would test a state that the header's definition rules out.

The other in-memory contracts mark the ends of the rule. With seats 5 and 6 and no owner, both passengers show "05, 06". With the two seats given crosswise, the first passenger shows "06" and the second "05", so neither sees the other's seat. With a single seat 4 owned by the first of two passengers, the second has nothing to board by and shows the dash. I also check `textoPoltronasOuTraco` directly beside `textoPoltronas`, because the two differ only when there are no seats.

Owners must not change the remark about a mismatched contract. The comment above `NamesWhatIsMissing` says that the remark depends on the two counts alone, so I pin that with owned seats as well. Two passengers and the single owned seat 4 still give one passenger without a seat. Two passengers and two seats, only one of them owned, give an empty remark. Counting owners instead of seats would get the second case wrong.

The existing test builds its lines in two nested loops and then again in a third loop after the deletion. My new tests need the same rendering, so I move it into `linhasDeEmbarque`. The last loop uses `textoPoltronas` and the first uses the variant with the dash. Both expected lines after the deletion contain seats, so the two functions give the same text there and the check loses nothing. The expected vectors keep their contents.

In that test I also assert the stored fields. LUÍSA has 7 in `poltrona`, PEDRO has 8, MARIA has none, and `soltas` is empty for contract 10. After the deletion `soltas` must hold exactly 8. Since these assertions index into the vectors, I assert the sizes first, so that a wrong reading ends the test cleanly instead of going out of bounds.

`SeatOrderWithoutCancelledContracts` checks `poltronas` on three of its contracts but not ownership. The fixture gives no seat to anybody, so each contract's `soltas` must hold the same seats as its `poltronas`, and no passenger may have an own seat. I compare the two with `std::is_permutation`, because the header calls only `poltronas` ascending, and a test should not demand an order for `soltas` that nobody has promised.

The vehicle is a separate trap. Contract 10 has seat 1 on another vehicle, and `poltrona` is documented as the seat on the package's bus. If that seat is given to MARIA, she must still have no own seat, and she must show "07, 08" like the other two passengers. A reading that takes the owner without checking the vehicle would show her with seat 1, which on the package's own bus may be somebody else's.

`lerPassageirosEmbarque` is a public reading of its own, with the date returned through a reference, and it is probably what the check-in screen refreshes from. I test it directly with two owned seats and a second check-in. The test expects the database's date, the passengers in boarding order with their seats, and the two people on board with time and login. I leave the document and the minor flag out of that test, since the header describes this reading as passengers, seats and check-ins only.

The "Faltaram" list is promised in boarding order, but the existing test searches for each name independently and so says nothing about order. With seats 7 and 8 owned, the list must run LUÍSA, PEDRO, MARIA, CARLA, although MARIA has the lowest passenger code of contract 10. I search for each name from where the previous match ended, and I check the "4 de 5" count as well. I do not assert anything about the seat column, because the layout of this PDF is not something I want to guess.

The fixture gets one small method, `daPoltrona`, because four tests now give away seats of contract 10 and the update statement would otherwise be copied several times. I considered putting owners into the fixture's own rows, but every expected order and text there is derived from seats without owners, so the change would spread through unrelated tests. I also include the standard headers for what the helpers use, `<algorithm>` among them, and the opening comment names the seats as part of what is covered. Only the tests change, so the program behaves as it does today.

@@ -1,8 +1,13 @@
 // The boarding list: who is a minor around the 18th birthday, the remarks of contracts whose seats
-// and passengers differ, the boarding order; read from a real database (cancelled contracts left
-// out, seats only on the package's bus, the client's issuer) and written as PDF, read back with
-// pdftotext.
+// and passengers differ, the boarding order, the seats each passenger boards by; read from a real
+// database (cancelled contracts left out, seats only on the package's bus, the client's issuer) and
+// written as PDF, read back with pdftotext.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/pool.h"
@@ -67,6 +72,25 @@
     return c;
 }
 
+// Gives seats of the contract to its passengers, in their order; nullopt, or a list that ends early,
+// leaves a passenger without a seat of their own. The seats nobody got become the loose ones.
+ContratoEmbarque comDonos(ContratoEmbarque c, const std::vector<std::optional<int>>& donos) {
+    for (std::size_t i = 0; i < donos.size(); ++i) c.passageiros.at(i).poltrona = donos[i];
+    for (int poltrona : c.poltronas)
+        if (std::find(donos.begin(), donos.end(), poltrona) == donos.end()) c.soltas.push_back(poltrona);
+    return c;
+}
+
+// One line per passenger, "NOME: 07, 08", with a dash for no seat. Contracts and passengers are
+// walked in the order they are held, so comparing the lines covers the boarding order as well.
+std::vector<std::string> linhasDeEmbarque(const std::vector<ContratoEmbarque>& contratos) {
+    std::vector<std::string> linhas;
+    for (const auto& c : contratos)
+        for (const auto& p : c.passageiros)
+            linhas.push_back(p.nome + ": " + reports::textoPoltronasOuTraco(reports::poltronasDoPassageiro(c, p)));
+    return linhas;
+}
+
 // The remark depends on the two counts alone: equal counts give an empty text, even 0 and 0, and
 // otherwise the difference is reported on the side that has too many. One takes the singular,
 // while zero takes the plural.
@@ -100,6 +124,29 @@
     // Seat numbers are padded to two digits, and no seats give an empty text rather than a dash.
     EXPECT_EQ(reports::textoPoltronas({1, 30}), "01, 30");
     EXPECT_EQ(reports::textoPoltronas({}), "");
+    // The other form differs only when there are no seats.
+    EXPECT_EQ(reports::textoPoltronasOuTraco({1, 30}), "01, 30");
+    EXPECT_EQ(reports::textoPoltronasOuTraco({}), "—");
+}
+
+TEST(PoltronasDoPassageiro, TheirOwnSeatTogetherWithTheLooseOnes) {
+    // Nobody owns a seat, as in older sales: everyone is shown with all of them.
+    EXPECT_EQ(linhasDeEmbarque({comDonos(contrato(20, {5, 6}, 2), {})}),
+              (std::vector<std::string>{"PASSAGEIRO 20.1: 05, 06", "PASSAGEIRO 20.2: 05, 06"}));
+    // Every seat has an owner, so nobody sees another's.
+    EXPECT_EQ(linhasDeEmbarque({comDonos(contrato(21, {5, 6}, 2), {6, 5})}),
+              (std::vector<std::string>{"PASSAGEIRO 21.1: 06", "PASSAGEIRO 21.2: 05"}));
+    // The own seat 8 lies between the loose 3 and 9 and has to be sorted in among them.
+    EXPECT_EQ(linhasDeEmbarque({comDonos(contrato(22, {3, 8, 9}, 3), {8, std::nullopt, std::nullopt})}),
+              (std::vector<std::string>{"PASSAGEIRO 22.1: 03, 08, 09", "PASSAGEIRO 22.2: 03, 09",
+                                        "PASSAGEIRO 22.3: 03, 09"}));
+    // The only seat is taken, which leaves the second passenger none.
+    const ContratoEmbarque falta = comDonos(contrato(23, {4}, 2), {4});
+    EXPECT_EQ(linhasDeEmbarque({falta}), (std::vector<std::string>{"PASSAGEIRO 23.1: 04", "PASSAGEIRO 23.2: —"}));
+    // Owners do not enter into the remark, which still goes by the two counts.
+    EXPECT_EQ(reports::observacaoContrato(falta),
+              "Atenção! Contrato 23 com 2 passageiros e 1 poltrona: 1 passageiro sem poltrona.");
+    EXPECT_EQ(reports::observacaoContrato(comDonos(contrato(24, {5, 6}, 2), {5})), "");
 }
 
 // ---- Read from the database ----
@@ -158,6 +205,13 @@
             conn.execute(sql);
     }
 
+    // Gives a seat of contract 10 to one of its passengers; the fixture's rows leave all seats
+    // without an owner.
+    void daPoltrona(int poltrona, int passageiro) {
+        conn.execute("update modeloonibus_contrato set passageiro = " + std::to_string(passageiro) +
+                     " where contrato = 10 and poltrona = " + std::to_string(poltrona));
+    }
+
     // Owned by the suite, not by a test. GoogleTest calls SetUpTestSuite before it constructs the
     // first fixture object, so the pointer is set by the time the initializers of conn and pool
     // dereference it.
@@ -191,6 +245,12 @@
     EXPECT_EQ(l.contratos[1].poltronas, (std::vector<int>{7, 8}));
     EXPECT_EQ(l.contratos[2].poltronas, (std::vector<int>{40, 41}));
     EXPECT_TRUE(l.contratos[3].poltronas.empty());
+    // No seat here was given to a passenger, so all of them are loose. Their order is not promised.
+    for (const auto& c : l.contratos) {
+        EXPECT_TRUE(std::is_permutation(c.soltas.begin(), c.soltas.end(), c.poltronas.begin(), c.poltronas.end()))
+            << "contrato " << c.codigo;
+        for (const auto& p : c.passageiros) EXPECT_FALSE(p.poltrona) << p.nome;
+    }
     // Passengers are 1 + 3 + 0 + 1 and seats 1 + 2 + 2 + 0. Both totals are 5 although three of
     // the four contracts do not match, so equal totals say nothing about single contracts.
     EXPECT_EQ(l.passageiros(), 5u);
@@ -276,17 +336,19 @@
 
 TEST_F(ListaEmbarqueBanco, EachPassengerBoardsByTheirOwnSeatAndOlderSeatsStayTheContracts) {
     // Contract 10's seats given to two of its three passengers; seat 8 to Pedro, 7 to Luísa.
-    conn.execute("update modeloonibus_contrato set passageiro = 101 where contrato = 10 and poltrona = 8");
-    conn.execute("update modeloonibus_contrato set passageiro = 102 where contrato = 10 and poltrona = 7");
+    daPoltrona(8, 101);
+    daPoltrona(7, 102);
     // Contract 14 gets a passenger and keeps its two seats of no one in particular, as before.
     conn.execute("insert into cliente_contrato (codigo, contrato, nome) values (140, 14, 'TIAGO')");
     const reports::ListaEmbarque l = reports::lerListaEmbarque(pool, 1);
-    std::vector<std::string> linhas;
-    // Walks contracts and passengers in the order read, so the comparison covers the boarding
-    // order as well as the seats.
-    for (const auto& c : l.contratos)
-        for (const auto& p : c.passageiros)
-            linhas.push_back(p.nome + ": " + reports::textoPoltronasOuTraco(reports::poltronasDoPassageiro(c, p)));
+    // Each seat is kept with its passenger, and contract 10 has no loose seat left.
+    ASSERT_EQ(l.contratos.size(), 4u);
+    ASSERT_EQ(l.contratos[1].passageiros.size(), 3u);
+    EXPECT_EQ(l.contratos[1].passageiros[0].poltrona, 7);
+    EXPECT_EQ(l.contratos[1].passageiros[1].poltrona, 8);
+    EXPECT_FALSE(l.contratos[1].passageiros[2].poltrona);
+    EXPECT_TRUE(l.contratos[1].soltas.empty());
+    std::vector<std::string> linhas = linhasDeEmbarque(l.contratos);
     // Inside contract 10 the passengers now go by their own seat, and MARIA comes last with a dash
     // because both seats have an owner. TIAGO is shown with 40 and 41 because neither is assigned
     // to anybody, and CARLA's contract has no seats at all.
@@ -296,9 +358,9 @@
     // A seat whose passenger was taken off the contract is the contract's again.
     conn.execute("delete from cliente_contrato where codigo = 101");
     const reports::ListaEmbarque depois = reports::lerListaEmbarque(pool, 1);
-    linhas.clear();
-    for (const auto& p : depois.contratos[1].passageiros)
-        linhas.push_back(p.nome + ": " + reports::textoPoltronas(reports::poltronasDoPassageiro(depois.contratos[1], p)));
+    ASSERT_EQ(depois.contratos.size(), 4u);
+    EXPECT_EQ(depois.contratos[1].soltas, (std::vector<int>{8}));
+    linhas = linhasDeEmbarque({depois.contratos[1]});
     // Seat 8 was PEDRO's and no remaining passenger owns it, so it is offered to the whole
     // contract: LUÍSA shows her own 7 together with 8, and MARIA shows 8 alone.
     EXPECT_EQ(linhas, (std::vector<std::string>{"LUÍSA DA SILVA: 07, 08", "MARIA DA SILVA: 08"}));
@@ -311,6 +373,54 @@
     for (const char* linha : {"07 LUÍSA DA SILVA", "08 PEDRO DA SILVA 98.765.432-1", "— MARIA DA SILVA 12345678-9",
                               "40, 41 TIAGO"})
         EXPECT_NE(texto.find(linha), std::string::npos) << linha << "\n" << texto;
+}
+
+TEST_F(ListaEmbarqueBanco, ASeatOnAnotherVehicleIsNotThePassengersOwn) {
+    // Seat 1 of contract 10 is on vehicle 9, so MARIA gets no seat of her own on the package's bus
+    // and goes on sharing the contract's two with the others.
+    daPoltrona(1, 100);
+    const reports::ListaEmbarque l = reports::lerListaEmbarque(pool, 1);
+    ASSERT_EQ(l.contratos.size(), 4u);
+    for (const auto& p : l.contratos[1].passageiros) EXPECT_FALSE(p.poltrona) << p.nome;
+    EXPECT_EQ(linhasDeEmbarque({l.contratos[1]}),
+              (std::vector<std::string>{"MARIA DA SILVA: 07, 08", "PEDRO DA SILVA: 07, 08", "LUÍSA DA SILVA: 07, 08"}));
+}
+
+TEST_F(ListaEmbarqueBanco, PassengersReadAloneHaveTheirSeatsAndCheckIns) {
+    daPoltrona(8, 101);
+    daPoltrona(7, 102);
+    conn.execute("insert into embarque (passageiro, pacote, momento, usuario) values (102, 1, '2025-01-20 06:50:00', 2)");
+    db::Date hoje;
+    const std::vector<ContratoEmbarque> lidos = reports::lerPassageirosEmbarque(pool, 1, hoje);
+    EXPECT_EQ(hoje.iso(), conn.query("select current_date")[0][0].value_or(""));
+    EXPECT_EQ(linhasDeEmbarque(lidos), (std::vector<std::string>{"JOSÉ PEREIRA: 03", "LUÍSA DA SILVA: 07",
+                                                                 "PEDRO DA SILVA: 08", "MARIA DA SILVA: —", "CARLA: —"}));
+    std::vector<std::string> embarcados;
+    for (const auto& c : lidos)
+        for (const auto& p : c.passageiros)
+            if (p.embarcou) embarcados.push_back(p.nome + ", " + p.momento + ", " + p.embarcadoPor);
+    EXPECT_EQ(embarcados, (std::vector<std::string>{"JOSÉ PEREIRA, 20/01/2025 06:45, VENDEDOR",
+                                                    "LUÍSA DA SILVA, 20/01/2025 06:50, VENDEDOR"}));
+}
+
+TEST_F(ListaEmbarqueBanco, FaltaramGoesByThePassengersOwnSeats) {
+    daPoltrona(8, 101);
+    daPoltrona(7, 102);
+    vtest::TempFolder pasta("faltaram_por_poltrona");
+    const auto arquivo = pasta / "faltaram.pdf";
+    reports::gerarFaltaram(reports::lerListaEmbarque(pool, 1), arquivo, {"FALTARAM", "x"});
+    const std::string texto = vtest::squeezed(vtest::pdfText(arquivo));
+    // MARIA has the lowest code of contract 10 but no seat of her own, so she follows the other two.
+    // Each search starts after the previous match, which makes the order count.
+    std::size_t desde = 0;
+    for (const std::string nome : {"LUÍSA DA SILVA", "PEDRO DA SILVA", "MARIA DA SILVA", "CARLA"}) {
+        const std::size_t onde = texto.find(nome, desde);
+        ASSERT_NE(onde, std::string::npos) << "falta, nesta ordem: " << nome << "\n" << texto;
+        desde = onde + nome.size();
+    }
+    // Only JOSÉ has checked in.
+    EXPECT_EQ(texto.find("JOSÉ PEREIRA"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Faltaram: 4 de 5 passageiros"), std::string::npos) << texto;
 }
 
 TEST_F(ListaEmbarqueBanco, FaltaramListsOnlyThoseNotCheckedIn) {
